The dial gauge's tests check its pointer in only a few positions. The polygon pointer and the needle picture should be checked in all eight directions around the dial, in steps of 45 degrees, with the needle also checked at both ends of its range in the test state. A polygon that uses all twenty vertices should be checked in its stored bytes, after loading, when drawn, in a paste copy and after a page is reopened. Otherwise a mistake in one direction, or in the later vertices, can go unnoticed. No existing check may be lost.

The pointer is what a dial is for, and it exists in two forms: a polygon of up to twenty vertices and a picture turned as a needle. The drawing cases sample both forms sparsely. The needle case stands the picture at 180 degrees, turns it to 90, and then uses 180 again as the end of the range. The polygon case has a passage for the middle angle 90. The directions on the left and below the pivot are ones that neither case draws.

The stored polygon has a similar gap. The vertex count case sets ceilCount to 20 on the dial that SharingDial returns, stores it, loads it and compares only the count. No coordinate is looked at. SharingRecord writes exactly three vertices whatever count it is given, so it cannot describe a valid record with any other count. If the reader put the later vertices into the wrong places, that case would still pass.

The first thing I need is a polygon that really uses all twenty places. SetFullPolygon runs up the left edge at x = -5 in steps of 4 and comes down the right edge at x = 5. All twenty pairs differ, so a swap or a shift changes the stored bytes. As a shape it is a plain bar, 10 wide and 36 long, which makes it easy to judge where it must appear when it is drawn.

SharingRecord then takes the vertices themselves instead of a bare count, with the three present ones as the default. Calls that pass only the references therefore build the same bytes as before. The alternative is to keep nCount and add a second builder for long polygons, but that would duplicate the whole tail of the record. A count that contradicts its vertices is built by hand in the refusal loop of the vertex count case, so nothing needs the old parameter for that.

The count of 20 shows the difference. Today SharingRecord with nCount 20 writes the count as 14 00 and follows it with three pairs, 12 bytes, where the count asks for 80. With the new parameter the same count is followed by all twenty pairs, beginning FB FF 00 00 and FB FF 04 00 for (-5, 0) and (-5, 4). The expected list is spelled out in the test rather than read from the dial, so the interleaving is checked against something independent.

I run that comparison for 2, 19 and 20 vertices, in both directions: the stored bytes must match, and the loaded pointer must equal the one that was stored. The case that sets the count to 25 stays and becomes stricter. Its record must now be byte for byte the record of the twenty vertices, not just one that loads with a count of 20.

For the drawings I want the expectation to come from plain geometry. DialPoint gives the pixel at a distance along a dial angle and, optionally, to one side of it. Angle 0 points down, 90 right, 180 up and 270 left, so the step along the pointer is the sine in x and the cosine in y, with y growing downwards. At angle 225 about the pivot (50, 50), a distance of 20 gives 50 - 14.14 for both coordinates, which is pixel (35, 35).

The polygon is drawn at the middle of its range, so I cannot simply set one angle. For each direction other than 0 the range reaches 30 degrees to either side, which keeps every value between 15 and 345. For 0 both ends are 0. This avoids wrapping past 360, a question that does not belong in this test.

For each of the eight directions the bar must be red at distances 10, 20 and 30, and the face must show at 42, beyond the tip at 36. At distance 20 the face must also show in the seven other directions. The nearest of them lies 45 degrees away, about 14 pixels from the bar's axis, while the bar reaches only 5, so rounding cannot disturb the result. Finally the upright bar is checked close to its four corners. If the last vertex (5, 0) were dropped, the closing edge would pass about 3 above the base at that side, and the pixel 1 above it would show the face.

For the needle I considered extending the comparison with whole reference pictures. A picture turned by 45 degrees has no pixel-exact reference that I could assemble independently, and its edges depend on how it is sampled. I use a larger picture of 16 x 24 with four coloured quarters of 8 x 12 instead and sample the centre of each quarter. That leaves a margin of roughly 3 pixels and still detects a mirrored needle or one with its tip at the wrong end.

With the pivot at (60, 60) and the picture's foot 30 above it, the centres of the quarters lie 36 and 48 from the pivot and 4 to either side. At 270 degrees the tip's left quarter is therefore expected at about (12, 64): far to the left and slightly below the pivot, because the picture's left side faces down when it points left. The present lines have no expectation for that position.

The test state needs the same care. In each direction the range ends on the opposite side, and the needle is drawn once in normal use and once in the test state. In normal use only the start may show a needle; in the test state both ends must show one, and the remaining directions must stay white. The tolerance of two colour steps moves into NearColour, so the existing picture comparison and the new samples apply the same rule.

The polygon also has to survive being copied. The paste copy is checked today for its end angle of 77, but not for its vertices, and the reopened page is checked for its pool index and face colour. PointerOf collects the count, the angles, the pivot and the used vertices into one list, so each of these places needs a single comparison. The reopen case takes that list before the page is dropped, since the dials are gone afterwards.

One interaction needs checking in the reopen case, where a pixel of the copy's face at (22, 2) must be blue. The pivot of a new dial is 3 pixels above the bottom middle of its face, so this 6 x 4 face at (1, 1) gives (4, 2), and the copy probably keeps that pivot. The bar then reaches 5 to either side and, with both angles left at 0, points down, so it stays well away from x 22.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include <QTransform>
 #include <cstdlib>
@@ -29,6 +30,25 @@
 protected:
     CItemDial* NewDial(CZarnDoc* pPage, int x, int y, const std::string& path) {
         return Place(pPage, std::make_unique<CItemDial>(x, y, CString(path.c_str())));
+    }
+    // The colours of QuarteredPng, named as seen with the needle upright.
+    static constexpr QRgb kTipLeft = 0xFFFF0000u;    // red
+    static constexpr QRgb kTipRight = 0xFF00FF00u;   // green
+    static constexpr QRgb kFootLeft = 0xFF0000FFu;   // blue
+    static constexpr QRgb kFootRight = 0xFFFFFF00u;  // yellow
+    // A needle picture of 16 x 24 in four quarters of 8 x 12. The centre of a quarter is far
+    // enough from every edge to keep its colour at any angle, however the picture is sampled.
+    std::string QuarteredPng(const std::string& name) {
+        QImage image(16, 24, QImage::Format_ARGB32);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb tip = x < 8 ? kTipLeft : kTipRight;
+                const QRgb foot = x < 8 ? kFootLeft : kFootRight;
+                image.setPixel(x, y, y < 12 ? tip : foot);
+            }
+        const std::string path = m_dir.file(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        return path;
     }
     // A needle picture: 4 x 10, a red top row, a green left column below it, blue elsewhere.
     std::string NeedlePng(const std::string& name) {
@@ -116,12 +136,57 @@
     return d;
 }
 
+// Polygon vertices as x, y pairs, in the order of the record.
+using Vertices = std::vector<std::pair<int, int>>;
+
+// Gives the dial a polygon that uses all twenty vertices, no two alike: a bar 10 wide and 36
+// long, up its left edge in ten vertices and down its right edge in the other ten.
+void SetFullPolygon(CItemDial& d) {
+    d.ceilCount = 20;
+    for (int i = 0; i < 10; ++i) {
+        d.ceilArr[0][i] = -5;
+        d.ceilArr[1][i] = static_cast<short>(4 * i);
+        d.ceilArr[0][19 - i] = 5;
+        d.ceilArr[1][19 - i] = static_cast<short>(4 * i);
+    }
+}
+
+// Everything that places the polygon pointer, as one list to compare: the count, the angles, the
+// pivot and the vertices in use.
+std::vector<int> PointerOf(const CItemDial& d) {
+    std::vector<int> all = {d.ceilCount, d.m_angStart, d.m_angEnd, d.m_centerX, d.m_centerY};
+    for (int i = 0; i < d.ceilCount; ++i) {
+        all.push_back(d.ceilArr[0][i]);
+        all.push_back(d.ceilArr[1][i]);
+    }
+    return all;
+}
+
+// The pixel nAlong away from the pivot in the direction of a dial angle, and nSide to the right of
+// that direction (to the left when negative). Angle 0 points down, 90 right, 180 up and 270 left.
+QPoint DialPoint(const QPoint& pivot, int nAngle, int nAlong, int nSide = 0) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double dx = std::sin(nAngle * kPi / 180);
+    const double dy = std::cos(nAngle * kPi / 180);
+    return QPoint(static_cast<int>(std::floor(pivot.x() + nAlong * dx - nSide * dy)),
+                  static_cast<int>(std::floor(pivot.y() + nAlong * dy + nSide * dx)));
+}
+
+// Equal but for the step or two that sampling a turned picture may cost.
+bool NearColour(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 2;
+}
+
 // Builds by hand the bytes SharingDial must store, so the layout is checked against something
-// other than the dial's own code. nCount changes only the written count; three vertices follow
-// whatever it is.
-Rec SharingRecord(const std::string& refs, int nCount = 3) {
+// other than the dial's own code. The default vertices are those of SharingDial; the written
+// count is always the number of vertices that follow it.
+Rec SharingRecord(const std::string& refs,
+                  const Vertices& vertices = {{-3, -1}, {0, 50}, {3, -1}}) {
     Rec r;
-    r.Pt(10, 20).Pt(60, 70).I32(4).U16(nCount).U16(-3).U16(-1).U16(0).U16(50).U16(3).U16(-1);
+    r.Pt(10, 20).Pt(60, 70).I32(4).U16(static_cast<int>(vertices.size()));
+    for (const auto& [x, y] : vertices)
+        r.U16(x).U16(y);
     r.I32(1).U8(1).Str("ID_DIAL_7").I32(0x00123456).U8(3).U8(4);
     // The centre is stored y first: 67 is m_centerY and 35 is m_centerX. The four picture
     // references travel as the single string refs.
@@ -264,15 +329,30 @@
             r.U16(1).U16(2);
         EXPECT_THROW(LoadRecord<CItemDial>(r.bytes()), CArchiveException);
     }
-    // Twenty are held; a count the dial does not hold is stored as the twenty it does.
+    // Twenty are held, and each of them has its place in the record. The list is what
+    // SetFullPolygon sets, written out here so that the dial's arrays are not their own witness.
+    const Vertices full = {{-5, 0},  {-5, 4},  {-5, 8},  {-5, 12}, {-5, 16}, {-5, 20}, {-5, 24},
+                           {-5, 28}, {-5, 32}, {-5, 36}, {5, 36},  {5, 32},  {5, 28},  {5, 24},
+                           {5, 20},  {5, 16},  {5, 12},  {5, 8},   {5, 4},   {5, 0}};
+    const std::string refs = "B_N1;B_N2;C_N3;B_BG";
     CItemDial dial = SharingDial();
-    dial.ceilCount = 20;
-    std::unique_ptr<CItemDial> back = LoadRecord<CItemDial>(StoreRecord(dial));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ceilCount, 20);
-    // Storing limits the count as well; otherwise the dial would write a record that its own
-    // reader refuses.
+    SetFullPolygon(dial);
+    std::unique_ptr<CItemDial> back;
+    for (int nCount : {2, 19, 20}) {
+        SCOPED_TRACE(nCount);
+        dial.ceilCount = static_cast<short>(nCount);
+        const Bytes bytes = StoreRecord(dial);
+        const Vertices used(full.begin(), full.begin() + nCount);
+        EXPECT_EQ(bytes, SharingRecord(refs, used).bytes());
+        back = LoadRecord<CItemDial>(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ceilCount, nCount);
+        EXPECT_EQ(PointerOf(*back), PointerOf(dial));
+    }
+    // A count the dial does not hold is stored as the twenty it does; otherwise the dial would
+    // write a record that its own reader refuses.
     dial.ceilCount = 25;
+    EXPECT_EQ(StoreRecord(dial), SharingRecord(refs, full).bytes());
     back = LoadRecord<CItemDial>(StoreRecord(dial));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ceilCount, 20);
@@ -442,7 +522,7 @@
     // Right: the range 0..180.
     pDial->m_angEnd = 0;
     // The start now lies above the end. The middle is still (180 + 0) / 2 = 90, so the order of
-    // the two does not matter here.
+    // the two does not matter here. The next test goes through the other directions.
     pDial->m_angStart = 180;
     image = Drawn(*pDial);
     EXPECT_EQ(image.pixel(80, 70), qRgb(255, 0, 0));
@@ -462,6 +542,50 @@
     theApp.m_bPreview = 1;
     EXPECT_EQ(Drawn(*pDial), White(120, 100));
     theApp.m_bPreview = 0;
+}
+
+// The twenty-vertex bar in eight directions: it must show where its angle points and in none of
+// the other seven.
+TEST_F(DialItemTest, ThePolygonPointerTurnsRoundTheWholeDial) {
+    CZarnDoc* pPage = Page(65536, 480, 272);
+    CItemDial* pDial = NewDial(pPage, 0, 0, ColourBmp("round.bmp", 100, 100, 0x00FF00));
+    // In the middle of the face, so that the bar of 36 has room on every side.
+    pDial->m_centerX = 50;
+    pDial->m_centerY = 50;
+    SetFullPolygon(*pDial);
+    const QPoint pivot(50, 50);
+    const QRgb face = qRgb(0, 255, 0);
+    const QRgb pointer = qRgb(255, 0, 0);
+    for (int nAngle = 0; nAngle < 360; nAngle += 45) {
+        SCOPED_TRACE(nAngle);
+        // The pointer stands at the middle of the range. Thirty degrees to either side keep both
+        // ends between 0 and 360; only straight down has a range without extent.
+        const int nHalf = nAngle == 0 ? 0 : 30;
+        pDial->m_angStart = static_cast<WORD>(nAngle - nHalf);
+        pDial->m_angEnd = static_cast<WORD>(nAngle + nHalf);
+        const QImage image = Drawn(*pDial, 100, 100);
+        for (int nAlong : {10, 20, 30})
+            EXPECT_EQ(image.pixel(DialPoint(pivot, nAngle, nAlong)), pointer) << nAlong;
+        // Past the tip.
+        EXPECT_EQ(image.pixel(DialPoint(pivot, nAngle, 42)), face);
+        // The nearest other direction is about 14 pixels from the bar's axis here; the bar
+        // reaches 5.
+        for (int nOther = 0; nOther < 360; nOther += 45) {
+            if (nOther != nAngle)
+                EXPECT_EQ(image.pixel(DialPoint(pivot, nOther, 20)), face) << nOther;
+        }
+    }
+
+    // Upright again, close to the four corners. They are the first, the last and the two middle
+    // vertices: without any one of them an edge would cut its corner off.
+    pDial->m_angStart = 90;
+    pDial->m_angEnd = 270;
+    const QImage upright = Drawn(*pDial, 100, 100);
+    for (int nSide : {-3, 3}) {
+        SCOPED_TRACE(nSide);
+        EXPECT_EQ(upright.pixel(DialPoint(pivot, 180, 1, nSide)), pointer);
+        EXPECT_EQ(upright.pixel(DialPoint(pivot, 180, 34, nSide)), pointer);
+    }
 }
 
 // Drawings are compared with pictures put together pixel by pixel from the same file, without
@@ -509,19 +633,17 @@
         if (a.size() != b.size())
             return false;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 2)
+            for (int x = 0; x < a.width(); ++x)
+                if (!NearColour(a.pixel(x, y), b.pixel(x, y)))
                     return false;
-            }
         return true;
     };
 
     // Upright at 180 degrees: where its item stands.
     dial.m_angStart = 180;
     EXPECT_EQ(drawNeedle(dial), reference({{needle, QPoint(50, 20)}}));
-    // At 90 degrees: a quarter turn clockwise about (52, 60).
+    // At 90 degrees: a quarter turn clockwise about (52, 60). The next test goes through the other
+    // directions.
     dial.m_angStart = 90;
     // Upright, the needle spans 30 to 40 above the pivot. Turned, it spans 30 to 40 to the right
     // of it, x 82 to 92, and 2 to either side, y 58 to 62.
@@ -552,6 +674,56 @@
         SCOPED_TRACE(ref);
         dial.m_strNeedleBmp = ref;
         EXPECT_EQ(drawNeedle(dial), White(120, 110));
+    }
+}
+
+// The needle in eight directions, each with the end of its range on the opposite side. The four
+// colours tell the tip from the foot and the left side from the right.
+TEST_F(DialItemTest, TheNeedlePictureTurnsRoundTheWholeDial) {
+    CZarnDoc* pPage = Page(65536, 480, 272);
+    auto pNeedleItem = std::make_unique<CItemBmp>(52, 6, CString(QuarteredPng("q.png").c_str()));
+    pNeedleItem->m_strName = "NEEDLE";
+    CItemBmp* pNeedle = Place(pPage, std::move(pNeedleItem));
+    pNeedle->m_ptTopLeft = CPoint(52, 6);
+    pNeedle->m_ptBottomRight = CPoint(68, 30);
+    CItemDial dial;
+    dial.m_pDoc = pPage;
+    dial.m_strNeedleBmp = "B_NEEDLE";
+    dial.m_centerY = 60;
+    // The x is the middle of the needle's item, 52 + 16 / 2. The picture then lies 30 to 54 away
+    // from the pivot: the centres of the foot quarters at 36, those of the tip quarters at 48.
+    const QPoint pivot(60, 60);
+    auto showsNeedle = [&](const QImage& image, int nAngle) {
+        return NearColour(image.pixel(DialPoint(pivot, nAngle, 48, -4)), kTipLeft) &&
+               NearColour(image.pixel(DialPoint(pivot, nAngle, 48, 4)), kTipRight) &&
+               NearColour(image.pixel(DialPoint(pivot, nAngle, 36, -4)), kFootLeft) &&
+               NearColour(image.pixel(DialPoint(pivot, nAngle, 36, 4)), kFootRight);
+    };
+    auto isEmpty = [&](const QImage& image, int nAngle) {
+        return image.pixel(DialPoint(pivot, nAngle, 48)) == qRgb(255, 255, 255) &&
+               image.pixel(DialPoint(pivot, nAngle, 36)) == qRgb(255, 255, 255);
+    };
+    for (int nAngle = 0; nAngle < 360; nAngle += 45) {
+        SCOPED_TRACE(nAngle);
+        const int nOpposite = (nAngle + 180) % 360;
+        dial.m_angStart = static_cast<WORD>(nAngle);
+        dial.m_angEnd = static_cast<WORD>(nOpposite);
+        // Normal use shows the start of the range alone, the test state both ends.
+        for (int nState : {0, 1}) {
+            SCOPED_TRACE(nState);
+            dial.m_useStat = static_cast<BYTE>(nState);
+            QImage image = White(120, 120);
+            {
+                CDC dc{&image};
+                dial.DrawNeedle(&dc, pPage);
+            }
+            for (int nOther = 0; nOther < 360; nOther += 45) {
+                if (nOther == nAngle || (nState == 1 && nOther == nOpposite))
+                    EXPECT_TRUE(showsNeedle(image, nOther)) << nOther;
+                else
+                    EXPECT_TRUE(isEmpty(image, nOther)) << nOther;
+            }
+        }
     }
 }
 
@@ -678,6 +850,8 @@
     pDial->m_strName = "ID_DIAL_1";
     pDial->m_angEnd = 77;
     pDial->m_cPageIndex = 4;
+    // All twenty vertices in use, so that a copy which takes only some of them is noticed.
+    SetFullPolygon(*pDial);
 
     shapetest::RecordingTree tree;
     // The check mark of the tree line follows the selection.
@@ -730,6 +904,7 @@
     EXPECT_EQ(pCopy->iRefBmpIndex, 0x2FFF);
     EXPECT_EQ(pCopy->m_iBmpIndex, pDial->m_iBmpIndex);
     EXPECT_EQ(pCopy->m_angEnd, 77);
+    EXPECT_EQ(PointerOf(*pCopy), PointerOf(*pDial));
     EXPECT_EQ(pObj->m_pItem, pDial);
     const Bytes copyRecord = StoreRecord(*pCopy);
     // The record ends with its version, 2. An owner's face would follow here, but a sharing dial
@@ -776,6 +951,9 @@
 TEST_F(DialItemTest, PasteCopiesFollowTheirFaceToItsNewPoolPlaceOnReopen) {
     CZarnDoc* pPage = NewPage("dials");
     CItemDial* pDial = NewDial(pPage, 1, 1, ColourBmp("face.bmp", 6, 4, 0x0000FF));
+    SetFullPolygon(*pDial);
+    // Kept apart from the dial, which goes with its page before the file is read again.
+    const std::vector<int> pointer = PointerOf(*pDial);
     std::unique_ptr<CItemDial> pCopy = pDial->MakePasteCopy();
     pCopy->m_ptTopLeft = CPoint(20, 1);
     pCopy->m_ptBottomRight = CPoint(26, 5);
@@ -800,6 +978,9 @@
     auto* pOwner = dynamic_cast<CItemDial*>(pMoved->GetCurrentList()[0]);
     auto* pMovedCopy = dynamic_cast<CItemDial*>(pMoved->GetCurrentList()[1]);
     ASSERT_TRUE(pOwner && pMovedCopy);
+    // Both dials bring their whole pointer back from the file.
+    EXPECT_EQ(PointerOf(*pOwner), pointer);
+    EXPECT_EQ(PointerOf(*pMovedCopy), pointer);
     EXPECT_EQ(pOwner->m_iBmpIndex, 1);
     // The read points the copy at its face on the page; opening the project keeps it there.
     EXPECT_EQ(pMovedCopy->m_iBmpIndex, 1);
